The tests for concurrent savers of one cookie file judge survival by counting cookies. A save that gives one cookie another's value goes unnoticed, and so does a reading that misses an early cookie but holds a later one. No test has threads deleting cookies while others write the same document, although a deletion undone by another save is a classic lost update. The lost-cookie and sender tests should check which cookies are there and with which values, and concurrent deletions should be covered, so that a locking regression cannot pass.

The tests for concurrent savers exist to catch lost updates: one thread reads the document, another writes it, and the first then writes back its stale copy. A count catches the simplest form of this, where a cookie simply vanishes. It says nothing about which cookies are present or what they hold, and the tests give every cookie the same value.

In ConcurrentSaversLoseNoCookie each cookie gets a name made from `t` and `i`, and the value "v". The closing check compares `jar->cookies.getSize()` with `kThreads * kPerThread`. If two cookies came back with each other's values, the text would be identical to the correct one, because both values are "v". No check on values can help until the values differ.

The sender test has the same weakness in a subtler form. Each pass of its loop reduces the Cookie value to `n`, the number of names, and asks that `n` is not below `last`. Its final check is also a count. A reading that loses one cookie and gains another between two passes keeps the number level and passes.

A concrete reading shows this. Suppose `last` is 1 and the next reading holds t0_0 and t0_2 but not t0_1. Under the present lines `n` is 2, `EXPECT_GE(2, 1)` holds, and the gap is accepted. Yet a saver writes its cookies in order, so a whole document that holds t0_2 must also hold t0_1.

With the new loop the same reading fails. For saver 0 the inner loop finds t0_0, stops at the missing t0_1, and leaves `n` at 1. If the other savers have nothing there yet, `whole` is 1 while `sent.size()` is 2, so `EXPECT_EQ(sent.size(), whole)` reports it. A cookie with a wrong value stops the run in the same way, because the loop compares the value as well as the name.

I keep the monotonic check, but per saver. If no saver's run gets shorter from one reading to the next, the total cannot shrink either, so the old guarantee is still covered. The per-saver form also rejects a reading where one saver's progress hides another's loss. The failure message names the saver, which is more useful than a bare number.

For the values, I derive each one from the cookie's own name: t1_4 carries v_t1_4. That makes the expected state a plain function of the thread and cookie numbers, so `cookiesOf` can build it as a map and a single `EXPECT_EQ` compares everything. I considered random values, but they would have to be recorded across threads and would add nothing to what the test can detect.

The comparison goes through `zvtest::sendFrom` rather than through the items of the jar. That helper loads the jar and writes the Cookie value a request would carry, so the check covers what a server would see. Parsing into a map could hide a duplicated name, so `cookiesSent` fails the test when `emplace` finds the name already there. Both "<no jar>" and an empty value become an empty map, which the sender needs before the first save lands.

Deletions need a test of their own. CookieMgr documents that an expired cookie removes its element and that each save reads, changes and writes the store under the folder's lock. If that lock ever stopped covering the read, a saver holding an older copy would write a deleted cookie back. A test that only adds cookies does exercise the lock, but it never shows that a removal survives its neighbours.

In the new test four threads run twelve rounds each. Every round sets a cookie to keep and a second one with the prefix gone_, both in one response, and then deletes the second with an Expires date in 1970. Right after the deletion the same thread checks that the deleted name is absent and the kept one present. No thread ever sets that name again, so the expectation holds whatever the schedule is.

Suppose thread 0 deletes gone_t0_3 while thread 1 writes back a copy read before the deletion. The present tests have no such step, so nothing would fail. In the new test gone_t0_3 returns to the document, and the closing comparison with `cookiesOf(4, 12)` finds a name it does not expect. If nothing else is lost, the document also holds 49 elements instead of 48.

I count the elements in example_com.xml as well as the cookies sent, because a removal has to take the element out of the file and not merely keep it from being sent. The document is read after the load on purpose. A save that cannot get the lock in time leaves its cookies with the process, and the next load that finds the lock free writes them, so reading in this order is the safer one on a loaded machine.

The sizes stay clear of the store's limits. At most four cookies with the gone_ prefix exist beside the 48 kept ones, and CookieMgr allows 150 per registrable domain, so no eviction can blur the result. The Cookie value also stays short, around a kilobyte. That should be well below any limit on a request line, though I infer this and do not know of a documented limit.

The existing size check on the jar stays, with the map comparison following it. The opening comment of the tests now has to promise values and deletions too, since it describes what they pin down. `<map>` is the only new include; the remaining helpers come from headers the tests already use. Nothing in the library changes, and the new expectations follow from the behaviour CookieMgr documents.

@@ -1,7 +1,8 @@
-// Concurrent savers of one cookie file: every cookie saved survives, and the
-// document stays well formed; past the bound of the document, the cookies
-// set last are the ones kept. A folder whose lock another program holds
-// costs each saver one bounded wait, all at once, and loses no cookie.
+// Concurrent savers of one cookie file: every cookie saved survives with its
+// value, every deletion holds, and the document stays well formed; past the
+// bound of the document, the cookies set last are the ones kept. A folder
+// whose lock another program holds costs each saver one bounded wait, all at
+// once, and loses no cookie.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,52 @@
 
 using zvtest::cookieNames;
 using zvtest::lockHeldElsewhere;
+
+// Cookies by name, each with its value.
+using Cookies = std::map<std::string, std::string>;
+
+// The name of cookie `i` of a thread.
+std::string cookieNameOf(int thread, int i) {
+    return "t" + std::to_string(thread) + "_" + std::to_string(i);
+}
+
+// The value given to a cookie: no other cookie has it, so a mix-up shows.
+std::string cookieValueOf(const std::string& name) {
+    return "v_" + name;
+}
+
+// The response line that sets the cookie to that value.
+std::string setCookieLine(const std::string& name) {
+    return "Set-Cookie: " + name + "=" + cookieValueOf(name) + "; Path=/\r\n";
+}
+
+// The first `perThread` cookies of each of the threads.
+Cookies cookiesOf(int threads, int perThread) {
+    Cookies all;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::string name = cookieNameOf(t, i);
+            all[name] = cookieValueOf(name);
+        }
+    }
+    return all;
+}
+
+// The cookies a request to www.example.com sends from the folder (none when
+// nothing loads); a name sent twice fails the test.
+Cookies cookiesSent(const std::string& dir, LogBase& log) {
+    Cookies sent;
+    const std::string line = zvtest::sendFrom(dir, nullptr, "www.example.com", "/", false, log);
+    if (line.empty() || line == "<no jar>") {
+        return sent;
+    }
+    for (const std::string& pair : zvtest::cookiePairs(line)) {
+        const size_t eq = pair.find('=');
+        EXPECT_TRUE(sent.emplace(pair.substr(0, eq), pair.substr(eq + 1)).second)
+            << "sent twice: " << pair;
+    }
+    return sent;
+}
 
 TEST(CookieMgrThreads, ConcurrentSaversLoseNoCookie) {
     zvtest::TempDir tmp;
@@ -50,8 +98,8 @@
                 _zvCookie* c = _zvCookie::createNew();
                 c->setDomain("example.com");
                 c->path.setString("/");
-                std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-                c->setNameValue(name.c_str(), "v");
+                const std::string name = cookieNameOf(t, i);
+                c->setNameValue(name.c_str(), cookieValueOf(name).c_str());
                 CookieMgr mgr;
                 EXPECT_TRUE(
                     mgr.saveCookie(dir.c_str(), nullptr, "www.example.com", *c, log, nullptr));
@@ -68,6 +116,46 @@
     ASSERT_NE(jar, nullptr);
     EXPECT_EQ(jar->cookies.getSize(), kThreads * kPerThread);
     delete jar;
+    EXPECT_EQ(cookiesSent(dir, log), cookiesOf(kThreads, kPerThread));
+}
+
+// Threads that each set two cookies with one response and delete one of the
+// two with the next, all in one document: no save of another thread brings a
+// deleted cookie back, and no deletion takes a kept cookie with it.
+TEST(CookieMgrThreads, ConcurrentDeletionsHoldAndLoseNoOtherCookie) {
+    zvtest::TempDir tmp;
+    const std::string dir = tmp.path();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 12;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &dir]() {
+            LogNull log;
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string keep = cookieNameOf(t, i);
+                const std::string gone = "gone_" + keep;
+                EXPECT_TRUE(zvtest::saveResponse(dir, nullptr, "www.example.com",
+                                                 setCookieLine(keep) + setCookieLine(gone), false,
+                                                 log));
+                EXPECT_TRUE(zvtest::saveResponse(
+                    dir, nullptr, "www.example.com",
+                    "Set-Cookie: " + gone + "=x; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n",
+                    false, log));
+                // No thread sets the deleted cookie again.
+                const Cookies sent = cookiesSent(dir, log);
+                EXPECT_EQ(sent.count(gone), 0u) << gone;
+                EXPECT_EQ(sent.count(keep), 1u) << keep;
+            }
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    LogNull log;
+    EXPECT_EQ(cookiesSent(dir, log), cookiesOf(kThreads, kRounds));
+    // The deleted cookies' elements are gone, not merely left unsent.
+    const std::string doc = zvtest::TempDir::read(tmp.file("example_com.xml"));
+    EXPECT_EQ(zvtest::cookieElements(doc), static_cast<size_t>(kThreads * kRounds));
 }
 
 // Concurrent responses of one site, 240 cookies in all: the document ends
@@ -150,28 +238,39 @@
             LogNull log;
             for (int i = 0; i < kPerSaver; ++i) {
                 EXPECT_TRUE(zvtest::saveResponse(dir, nullptr, "www.example.com",
-                                                 "Set-Cookie: t" + std::to_string(t) + "_" +
-                                                     std::to_string(i) + "=v; Path=/\r\n",
-                                                 false, log));
+                                                 setCookieLine(cookieNameOf(t, i)), false, log));
             }
             --running;
         });
     }
-    size_t last = 0;
+    // How many cookies of each saver the last reading held.
+    std::vector<int> last(kSavers, 0);
     LogNull log;
     while (running.load() != 0) {
-        const std::string sent = zvtest::sendFrom(dir, nullptr, "www.example.com", "/", false, log);
-        const size_t n = sent == "<no jar>" ? 0 : zvtest::cookieNames(sent).size();
-        EXPECT_GE(n, last);
-        last = n;
+        const Cookies sent = cookiesSent(dir, log);
+        size_t whole = 0;
+        for (int t = 0; t < kSavers; ++t) {
+            // A saver sets its cookies in order: a whole document holds them
+            // from the first one on, without a gap.
+            int n = 0;
+            for (;; ++n) {
+                const std::string name = cookieNameOf(t, n);
+                const auto it = sent.find(name);
+                if (it == sent.end() || it->second != cookieValueOf(name)) {
+                    break;
+                }
+            }
+            EXPECT_GE(n, last[t]) << "saver " << t;
+            last[t] = n;
+            whole += static_cast<size_t>(n);
+        }
+        // Nothing past a gap, and no cookie with another's value.
+        EXPECT_EQ(sent.size(), whole);
     }
     for (std::thread& th : threads) {
         th.join();
     }
-    EXPECT_EQ(
-        zvtest::cookieNames(zvtest::sendFrom(dir, nullptr, "www.example.com", "/", false, log))
-            .size(),
-        static_cast<size_t>(kSavers * kPerSaver));
+    EXPECT_EQ(cookiesSent(dir, log), cookiesOf(kSavers, kPerSaver));
 }
 
 // The lock of the process that saves into a folder used to be one of 32,
